When bindfs gives up straight away, for example because FUSE is not permitted, StoppableMount still waits ten seconds before it reports a problem, and the ended daemon and the guardian stay until destruction. The reported reason is also too vague to act on: missing tools share one text, and every later failure shares another. Hosts that have only fusermount3 are turned away although they could mount. Failed set-ups should be reported promptly with a specific reason and leave no process behind, fusermount3 should be accepted, and stop() without a mount should do nothing.

The constructor has two jobs: bring up a bindfs mount, or say through problem() why there is none so that a test can skip. The first job works. The second is weak in three ways: it is slow, it is vague, and it turns away some hosts that could mount. All three come from how the constructor decides that a mount has failed, so I treat them together.

The slowness comes from the polling loop. It compares the device number of the mount point with that of its parent every 20 ms, and it leaves early only when they differ. It never asks whether bindfs is still alive. A bindfs that exits at once because FUSE is forbidden can no longer mount anything, yet the loop keeps looking until its 10000 ms deadline expires. Each test that builds a mount on such a host pays that price just to be skipped.

Take a bindfs that exits after 100 ms. Today the device numbers stay equal, the loop sleeps about 500 times, and the constructor returns after roughly ten seconds. With a check for the child in each pass, the first pass after the exit notices it, so the wait ends at about 100 to 120 ms. What follows is one unmount attempt and the reaping of the guardian, both of which should normally be quick.

ReapChild already fits this check. It polls without blocking, and its result tells whether the child has ended. With a bound of 0 it asks once and returns, which is what a polling loop needs. The alternative would be to read the state from /proc through StateOf and look for a zombie, but the child would then still have to be reaped separately. I note the zero bound in the comment above ReapChild, because the loop now relies on it.

Reaping inside the constructor has a consequence for pid_. Once the child has been reaped, the system may give its number to another process, so keeping it would let resume() or the destructor signal a stranger. I therefore set pid_ to -1 as soon as the loop sees that bindfs has ended. The destructor already returns early when pid_ is 0 or less, so it needs no new condition.

The same value makes stop() dangerous, though. It sends SIGSTOP to pid_ without looking at it, and kill() with -1 addresses every process that the caller may signal. This can already happen when bindfs fails to spawn, and after my change it would also apply to a daemon that ended early. A test that checks problem() first never gets there, but a forgotten check should not freeze a developer's session. stop() therefore returns at once when there is no daemon, before it touches resumed_ or starts a watchdog.

The guardian needs attention too. It is started before the mount is seen, and I keep it that way, because this process may die while bindfs is still starting. But when set-up fails, the guardian has nothing left to guard. Today it keeps polling until the object is destroyed. Its script also holds the number of the daemon and would send SIGCONT to it later, which is one more reason to end it as soon as that number has been given up.

The steps for ending everything already stand in the destructor: unmount lazily, wait for the daemon, kill it if it does not end, then terminate the guardian. I move them into a helper, TakeDown, that both the destructor and the failing constructor call. A private member function would be the obvious form, but it would need a declaration in the header. A function in the anonymous namespace that takes the two pids by reference does the same work and can set both to -1 at the end.

The case where bindfs neither mounts nor exits needs slightly more care. If TakeDown ran directly, it would try to unmount, wait ten seconds for a daemon that has no reason to end, and only then kill it. A slow daemon could even complete its mount after the unmount attempt. So on a timeout I send SIGKILL first and then call TakeDown, which reaps the process and removes a mount that appeared at the last moment. The ten-second limit for mounting itself stays, since a loaded machine may need it.

The vague reasons are easy to split. Today a missing bindfs, a missing fusermount and an unusable /dev/fuse share one text, while every later failure keeps the text that was set in advance. If bindfs is installed but /dev/fuse cannot be opened, the reader still sees a list of three suspects. MissingRequirement tests them in the same order and returns the text for the first that fails, so this host now gets "needs read and write access to /dev/fuse for a FUSE mount".

After these checks there are four further failures: the folder cannot be made, bindfs cannot be started, bindfs ends without mounting, or time runs out. Each gets its own text. The result of mkpath is ignored at present, so I use it now; it is true for a folder that already exists, so tests that prepare the mount point themselves are unaffected. For a bindfs that ends early I keep the existing wording about FUSE not being permitted, since that is the most likely cause. All texts are string literals, so the pointer that problem() returns stays valid.

The third weakness is the search for fusermount. Installations of libfuse 3 may provide the unmount helper only as fusermount3, and today such a host is skipped before bindfs gets a chance. UnmountProgram looks for fusermount first and then for fusermount3, so a host that passes now keeps using the same program. Both take the -u and -z options. On a host with only fusermount3, the present check finds an empty path and returns, whereas the new one goes on to spawn bindfs.

The chosen name has to be used wherever something is unmounted, not only in the check. The guardian's script has fusermount written into it, and so does the destructor. If only the check were relaxed, a host with just fusermount3 would mount successfully and then fail to unmount. Both places therefore take the name from UnmountProgram. I look it up again in TakeDown instead of storing it, since a new member would mean a header change and the lookup is cheap next to starting a process.

Callers get the same interface. A test that receives a mount still sees nullptr from problem(), and stop() and resume() act on a live daemon as before. What changes is the skip text and the time a failure takes. A test for this could put a small script named bindfs that exits at once first in PATH, then check that the constructor returns well under ten seconds, that problem() is set, that stopped() is false after a call to stop(), and that no child is left to wait for. It would still need a usable /dev/fuse, because that check comes first.

@@ -20,10 +20,33 @@
 // through the mount hangs until SIGCONT. Two helpers bound the freeze: a watchdog thread resumes
 // the daemon after a set time, and a guardian shell resumes and unmounts it if this process ends
 // without the destructor. The destructor undoes everything in order: resume, join the thread,
-// unmount, reap the children.
+// unmount, reap the children. Where no mount comes up, the constructor itself leaves nothing
+// running.
 extern char** environ;
 
 namespace {
+// libfuse 3 may install its unmount helper only as fusermount3. Empty where there is neither.
+QByteArray UnmountProgram()
+{
+    for (const char* name : {"fusermount", "fusermount3"}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What this machine lacks for a FUSE mount; nullptr when it has everything.
+const char* MissingRequirement()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
+        return "needs bindfs for a FUSE mount";
+    if (UnmountProgram().isEmpty())
+        return "needs fusermount or fusermount3 for a FUSE mount";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return "needs read and write access to /dev/fuse for a FUSE mount";
+    return nullptr;
+}
+
 char StateOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,6 +57,32 @@
     // In "42 (bindfs) T 1" it is at index 10 and the state at 12.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// A mount has a device number of its own, which its parent folder does not share.
+bool IsMounted(const QByteArray& mountPoint, const QByteArray& parent)
+{
+    struct stat below, above;
+    return ::stat(mountPoint.constData(), &below) == 0 && ::stat(parent.constData(), &above) == 0
+           && below.st_dev != above.st_dev;
+}
+
+// Unmounts, then reaps the daemon and the guardian. Both pids become -1, because the system may
+// give a reaped pid to another process.
+void TakeDown(const QByteArray& mountPoint, pid_t& pid, pid_t& guardian)
+{
+    ReapChild(SpawnProgram({UnmountProgram(), "-u", "-z", mountPoint}), std::chrono::seconds(10));
+    if (!ReapChild(pid, std::chrono::seconds(10))) {
+        ::kill(pid, SIGKILL);
+        ReapChild(pid, std::chrono::seconds(10));
+    }
+    // Its work is done; it would only wait for this process to end.
+    if (guardian > 0) {
+        ::kill(guardian, SIGTERM);
+        ReapChild(guardian, std::chrono::seconds(10));
+    }
+    pid = -1;
+    guardian = -1;
 }
 }
 
@@ -57,7 +106,7 @@
 
 // Polls without blocking, so a hanging child costs at most about the bound. False means it is
 // still running. A pid of 0 or less returns true at once, so the result of a failed spawn can be
-// passed in directly.
+// passed in directly. A bound of 0 asks once and does not wait.
 bool ReapChild(pid_t pid, std::chrono::milliseconds bound)
 {
     for (QDeadlineTimer deadline(bound); pid > 0;) {
@@ -76,40 +125,49 @@
 StoppableMount::StoppableMount(const QString& backing, const QString& mountPoint)
     : mountPoint_(QFile::encodeName(mountPoint))
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty()
-        || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        problem_ = "needs bindfs, fusermount and /dev/fuse for a FUSE mount";
-        return;
-    }
-    // Set in advance and cleared only once the mount is seen, so each early exit leaves a reason.
-    problem_ = "bindfs could not mount here (FUSE not permitted)";
-    QDir().mkpath(mountPoint);
+    problem_ = MissingRequirement();
+    if (problem_)
+        return;
+    if (!QDir().mkpath(mountPoint)) {
+        problem_ = "the folder to mount at could not be made";
+        return;
+    }
     // With -f bindfs stays in the foreground, so pid_ is the daemon itself and can be signalled
     // and reaped.
     pid_ = SpawnProgram({"bindfs", "-f", QFile::encodeName(backing), mountPoint_});
-    if (pid_ <= 0)
-        return;
+    if (pid_ <= 0) {
+        problem_ = "bindfs could not be started";
+        return;
+    }
     // "kill -0" sends nothing and only tests whether this process exists. The daemon is continued
     // before the unmount.
     const QByteArray script = "while kill -0 " + QByteArray::number(qint64(::getpid()))
                               + " 2>/dev/null; do sleep 0.5; done; kill -CONT " + QByteArray::number(pid_)
-                              + " 2>/dev/null; fusermount -u -z '" + mountPoint_ + "' 2>/dev/null";
+                              + " 2>/dev/null; " + UnmountProgram() + " -u -z '" + mountPoint_
+                              + "' 2>/dev/null";
     // A session of its own keeps terminal signals meant for the test run, such as Ctrl+C, from
     // ending the guardian too.
     guardian_ = SpawnProgram({"sh", "-c", script}, POSIX_SPAWN_SETSID);
-    struct stat below, above;
     const QByteArray parent = QFile::encodeName(QFileInfo(mountPoint).path());
+    // Stays the reason if the loop runs out of time.
+    problem_ = "bindfs did not mount within 10 seconds";
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
-        // bindfs is still starting, so the folder is polled until its device number differs from
-        // its parent's.
-        if (::stat(mountPoint_.constData(), &below) == 0 && ::stat(parent.constData(), &above) == 0
-            && below.st_dev != above.st_dev) {
+        if (IsMounted(mountPoint_, parent)) {
             problem_ = nullptr;
+            return;
+        }
+        // Once bindfs has ended, no mount will come any more.
+        if (ReapChild(pid_, std::chrono::milliseconds(0))) {
+            pid_ = -1;
+            problem_ = "bindfs could not mount here (FUSE not permitted)";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Killed before the unmount, so that a slow bindfs cannot still mount after it.
+    if (pid_ > 0)
+        ::kill(pid_, SIGKILL);
+    TakeDown(mountPoint_, pid_, guardian_);
 }
 
 StoppableMount::~StoppableMount()
@@ -121,20 +179,14 @@
         watchdog_.join();
     if (pid_ <= 0)
         return;
-    ReapChild(SpawnProgram({"fusermount", "-u", "-z", mountPoint_}), std::chrono::seconds(10));
-    if (!ReapChild(pid_, std::chrono::seconds(10))) {
-        ::kill(pid_, SIGKILL);
-        ReapChild(pid_, std::chrono::seconds(10));
-    }
-    // Its work is done; it would only wait for this process to end.
-    if (guardian_ > 0) {
-        ::kill(guardian_, SIGTERM);
-        ReapChild(guardian_, std::chrono::seconds(10));
-    }
+    TakeDown(mountPoint_, pid_, guardian_);
 }
 
 void StoppableMount::stop(std::chrono::seconds bound)
 {
+    // Without a mount pid_ is -1, which kill() takes to mean every process it may signal.
+    if (pid_ <= 0)
+        return;
     // Assigning to a thread that is still joinable would terminate the program, so an earlier
     // watchdog is ended first.
     if (watchdog_.joinable()) {
